Several join group tests can pass even when the registry is broken. The check that calls wait for the registry mutex can run before any thread has made a call, and no delete is tried while the mutex is held. Some refused calls are not checked for leaving the count and the existing pairs alone. One last delete does not check the count it reports, and the finalise test looks only at trees, so leaked records go unnoticed. These tests should fail when that behaviour breaks, with the existing checks kept.

The weakest check is in LetsOneThreadAtATimeChangeTheLists. The test takes the registry mutex, creates four threads that add pairs, and immediately expects fault::LiveBlocks() to equal blocks. Its comment says all four threads wait at that point, but nothing in the code makes that so. Creating a std::thread does not mean its body has run, so the main thread can reach the check before any thread has called MCAST_AddToSameJoinGroupIf.

Suppose MCAST_AddToSameJoinGroupIf did not take the mutex at all. In the present code, if no thread has been scheduled yet, the live block count still equals blocks and the check passes. The later joins and the final ExpectEmpty might catch corrupted lists, but only if the unlocked calls happen to collide badly. The one check aimed at the mutex therefore depends on the scheduler, and it errs towards passing.

I want the main thread to know that the workers have begun before it looks. Each worker increments an atomic named started just before its first call, and the main thread waits until started reaches 4. That still leaves a small gap between the increment and the call itself, so the main thread then sleeps for 50 milliseconds before checking. No portable way exists to observe that a thread is blocked on a pthread mutex, and a bounded pause is the honest substitute.

The direction of the error matters with a sleep in a test. When the registry is correct, the workers cannot get past the mutex however long the pause lasts, so a slow machine cannot produce a false failure. When the registry is broken, a pause that is too short can only miss the fault, which is what the present code does far more easily. The cost is a short fixed delay for each test that uses it.

The block count alone is also an indirect sign. I add a second atomic, returned, which a worker increments after each add, and I expect it to be 0 while the mutex is held. If adds did not lock, four workers with 200 adds each would push returned well above 0 during the pause. With proper locking it is exactly 0, because even the first add of each worker cannot return. The existing LiveBlocks check stays next to it.

Deletes need a check of their own. In the present test each worker finishes its 200 adds before its first delete, so while the main thread holds the mutex no delete is ever attempted. A delete that forgot the lock would only be exposed by chance. I considered splitting the existing test into an add phase and a delete phase, each started behind the lock, but that would stop one worker from deleting while another still adds, and that overlap is worth keeping.

So the delete gets a small separate test. It puts sub 10 under parent 1, takes the mutex, and starts one thread that deletes the pair. While the lock is held, returned must be 0 and the live block count must equal the value from before the thread began. After the unlock and the join, the reported count must be 0 and ExpectEmpty must hold. The variable left is read only after the join, so the test itself introduces no data race.

The other gaps are of the same nature, since a check is either absent or unable to tell right from wrong. In the counting test, the last delete for parent 2 is checked for its status, but the count it writes is not looked at. Simply expecting 0 afterwards would prove little, because count already holds 0 from the last delete for parent 1. I therefore set count to kUntouched first, so that a call that forgets to write its result leaves the sentinel and fails the comparison with 0.

UnknownSubInterfaceIsRefused expects two refused deletes, sub 11 under parent 1 and sub 1 under parent 10, and then checks that count is untouched. It never asks whether the refusal also left the stored pair alone. A delete that returned MCAST_ERR_GENERAL after dropping sub 10 would pass today. Deleting sub 10 afterwards must succeed and report 0, which shows that it was still there and was the only sub of its parent, and ExpectEmpty then confirms that nothing remains.

In UndoesAnAddThatFailsAndOnlyThat, the failures of tree creation and tree insertion are checked for their status and for leftovers, but not for count. The documented contract is that a failed add changes nothing, and count is part of that. I set count to kUntouched once before these failures and check it after each refused add. If an add wrote 1 into count and then failed on the second insert, the present lines would accept it, while the new ones see 1 instead of the sentinel.

The last part of that test fails the insert of sub 11 while sub 10 is present. Comparing LiveBlocks() with live catches a leaked record, but it cannot catch a record that was freed while something about it lingers in the parent. Adding sub 11 again without an armed failure answers that directly. It must succeed and report 2, whereas a stale entry would probably refuse it, and a lost sub 10 would give 1. platform::Fail affects only the chosen call, so the second attempt runs normally.

The finalise check has a similar blind spot. After MCAST_IF_Fini it expects platform::LiveTrees() to be 0, but the records in those trees are separate allocations. A registry that ended its trees without freeing the parent and sub records would pass. Comparing live blocks with zero is not safe, because the counter runs from the start of the program, and comparing them with the baseline right after finalising is wrong, because the baseline probably includes what an open registry holds for itself.

The simple answer is to open the registry again with MCAST_IF_TYPE_MUA_IPV4 and call ExpectEmpty. A fresh registry of the same type should hold what it held at the baseline, so any record left behind shows up as an extra block. This means TearDown no longer closes an already closed registry, which the present comment points out as a side benefit. I keep that case by calling MCAST_IF_Fini a second time before reopening and expecting MCAST_OK from both calls, and I bring the comment into line.

Nothing in the library has to change, and every new expectation follows from the documented behaviour of the calls: a failure changes nothing, a successful delete reports how many subs are left, closing twice does nothing, and both list calls take the mutex. The only new dependencies are the standard headers atomic and chrono. What still has to be checked is that the new pauses are acceptable in the slowest configuration the tests are run in, though at 50 milliseconds each I expect no trouble.

@@ -7,6 +7,8 @@
  * registry. Fault helpers make allocations and tree operations fail, to check that a failed add
  * leaves nothing behind. One test holds the registry mutex to check that the calls wait for it.
  */
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <thread>
@@ -72,7 +74,10 @@
     EXPECT_EQ(count, 0u);
     // Deleting the last sub of parent 2 removes parent 2 as well, so nothing beyond the baseline
     // is left.
+    // The sentinel keeps the 0 reported for parent 1 from passing as the answer for parent 2.
+    count = kUntouched;
     EXPECT_EQ(MCAST_DeleteFromSameJoinGroupIf(2, 10, &count), MCAST_OK);
+    EXPECT_EQ(count, 0u);
     ExpectEmpty();
 }
 
@@ -109,6 +114,10 @@
     EXPECT_EQ(MCAST_DeleteFromSameJoinGroupIf(1, 11, &count), MCAST_ERR_GENERAL);
     EXPECT_EQ(MCAST_DeleteFromSameJoinGroupIf(10, 1, &count), MCAST_ERR_GENERAL);
     EXPECT_EQ(count, kUntouched);
+    // Neither refusal touched the pair that is there: sub 10 is still the only sub of parent 1.
+    EXPECT_EQ(MCAST_DeleteFromSameJoinGroupIf(1, 10, &count), MCAST_OK);
+    EXPECT_EQ(count, 0u);
+    ExpectEmpty();
 }
 
 TEST_F(JoinGroup, UndoesAnAddThatFailsAndOnlyThat)
@@ -127,13 +136,16 @@
               }),
               2u);
     // A failing tree creation, and a failure of the first or the second tree insert, each make a
-    // fresh add fail and leave nothing behind.
+    // fresh add fail, leave count alone and leave nothing behind.
+    count = kUntouched;
     platform::Fail(platform::Operation::kTreeInit, 1);
     EXPECT_EQ(MCAST_AddToSameJoinGroupIf(1, 10, &count), MCAST_ERR_GENERAL);
+    EXPECT_EQ(count, kUntouched);
     ExpectEmpty();
     for (unsigned long nth = 1; nth <= 2; ++nth) {
         platform::Fail(platform::Operation::kTreeInsert, nth);
         EXPECT_EQ(MCAST_AddToSameJoinGroupIf(1, 10, &count), MCAST_ERR_GENERAL);
+        EXPECT_EQ(count, kUntouched);
         ExpectEmpty();
     }
 
@@ -142,10 +154,15 @@
     ASSERT_EQ(MCAST_AddToSameJoinGroupIf(1, 10, &count), MCAST_OK);
     long live = fault::LiveBlocks();
 
+    count = kUntouched;
     platform::Fail(platform::Operation::kTreeInsert, 1);
     EXPECT_EQ(MCAST_AddToSameJoinGroupIf(1, 11, &count), MCAST_ERR_GENERAL);
     EXPECT_EQ(fault::LiveBlocks(), live);
     EXPECT_EQ(MCAST_AddToSameJoinGroupIf(1, 10, &count), MCAST_ERR_GENERAL) << "the parent was lost";
+    EXPECT_EQ(count, kUntouched);
+    // Nothing of the failed sub 11 lingers in the parent, so it can be added now and makes two.
+    EXPECT_EQ(MCAST_AddToSameJoinGroupIf(1, 11, &count), MCAST_OK);
+    EXPECT_EQ(count, 2u);
 }
 
 TEST_F(JoinGroup, CreatesASubInterfaceInAnyParentOnce)
@@ -190,32 +207,80 @@
     EXPECT_EQ(MCAST_DeleteFromSameJoinGroupIf(7, 3, &count), MCAST_OK);
     EXPECT_EQ(count, 6u);
     // The tree count is compared with zero, not the baseline, so finalising must free the
-    // registry's own trees too. TearDown finalises a second time afterwards.
-    MCAST_IF_Fini();
+    // registry's own trees too. Finalising a second time does nothing and succeeds.
+    EXPECT_EQ(MCAST_IF_Fini(), MCAST_OK);
     EXPECT_EQ(platform::LiveTrees(), 0);
+    EXPECT_EQ(MCAST_IF_Fini(), MCAST_OK);
+    // A registry opened afresh holds just what it held after SetUp, so a parent or sub record that
+    // finalising left behind shows as an extra block.
+    ASSERT_EQ(MCAST_IF_Init(MCAST_IF_TYPE_MUA_IPV4), MCAST_OK);
+    ExpectEmpty();
+}
+
+// Waits until the wanted number of threads has started, then gives them time to run into the
+// registry lock. A pause that is too short can only miss a call that ignores the lock; it never
+// fails a registry that takes it.
+void AwaitThreadsAtTheLock(const std::atomic<uint32_t> &started, uint32_t wanted)
+{
+    while (started.load() < wanted) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+TEST_F(JoinGroup, MakesADeleteWaitForTheLock)
+{
+    ASSERT_EQ(MCAST_AddToSameJoinGroupIf(1, 10, &count), MCAST_OK);
+    long live = fault::LiveBlocks();
+    std::atomic<uint32_t> started{0};
+    std::atomic<uint32_t> returned{0};
+    uint32_t left = kUntouched;
+
+    // While the test holds the registry lock the delete can neither return nor free a block.
+    pthread_mutex_lock(&mcast::g_registry.lock.posix);
+    std::thread deleter([&] {
+        ++started;
+        EXPECT_EQ(MCAST_DeleteFromSameJoinGroupIf(1, 10, &left), MCAST_OK);
+        ++returned;
+    });
+
+    AwaitThreadsAtTheLock(started, 1);
+    EXPECT_EQ(returned.load(), 0u);
+    EXPECT_EQ(fault::LiveBlocks(), live);
+    pthread_mutex_unlock(&mcast::g_registry.lock.posix);
+    deleter.join();
+    EXPECT_EQ(left, 0u);
+    ExpectEmpty();
 }
 
 TEST_F(JoinGroup, LetsOneThreadAtATimeChangeTheLists)
 {
-    // While the test holds the registry lock all four threads wait, so no block can have been
-    // allocated when the count is checked below.
+    std::atomic<uint32_t> started{0};
+    std::atomic<uint32_t> returned{0};
+
+    // While the test holds the registry lock all four threads wait, so no add can have returned
+    // and no block can have been allocated when both counts are checked below.
     pthread_mutex_lock(&mcast::g_registry.lock.posix);
     std::vector<std::thread> threads;
 
     for (uint32_t i = 0; i < 4; ++i) {
-        threads.emplace_back([i] {
+        threads.emplace_back([i, &started, &returned] {
             uint32_t left = 0;
 
+            ++started;
             for (uint32_t sub = 0; sub < 200; ++sub) {
                 // Thread i uses subs sub * 4 + i, so no two threads add the same pair and every
                 // add and delete must succeed.
                 EXPECT_EQ(MCAST_AddToSameJoinGroupIf(sub % 3, sub * 4 + i, &left), MCAST_OK);
+                ++returned;
             }
             for (uint32_t sub = 0; sub < 200; ++sub) {
                 EXPECT_EQ(MCAST_DeleteFromSameJoinGroupIf(sub % 3, sub * 4 + i, &left), MCAST_OK);
             }
         });
     }
+    AwaitThreadsAtTheLock(started, 4);
+    EXPECT_EQ(returned.load(), 0u);
     EXPECT_EQ(fault::LiveBlocks(), blocks);
     pthread_mutex_unlock(&mcast::g_registry.lock.posix);
     for (std::thread &thread : threads) {
